The start-up benchmarks run at one fixed size: 100,000 cards with 1,000,000 stored reviews. To see how start-up scales, or to make a quick check on a small deck, one has to change the source and rebuild. Let the benchmark program take the two sizes on its command line as --cards=N and --reviews=N, with today's sizes as defaults. A value that is not a usable count should stop the program with a clear message. Stored reviews must stay in the past at larger sizes too, and the report should state the sizes it was measured with.

The size of the benchmark data is held in two compile-time constants, kCards and kEvents. write_deck loops up to kCards, and fill_database puts both constants into its SQL. main passes the command line to wxEntryStart and benchmark::Initialize, and neither of them knows anything about the deck. So the only way to measure start-up at another size is to change the constants and rebuild, which is awkward when the question is how the cost grows with the deck.

I replace the constants with a small DeckSize struct whose defaults are the same 100,000 and 1,000,000. A function-local static behind deck_size() holds the one instance. main fills it before it creates the application object, and the folder code reads it when it writes the deck and the database. This order works because the folder is built lazily by the first benchmark that asks for it, which is after main has read its arguments.

The benchmark library's own way to vary a size is an Arg on each registered benchmark. I decide against it because the folder is one static object shared by every benchmark here. An Arg would need one folder per size, and each default run would then fill several databases. Two options for the whole process keep one folder per run, and the benchmark names stay as they are, so a default run can still be compared with earlier ones by name.

The SQL needs more than a new number. Review i is stamped unixepoch() - 86400 * 400 + i * 30, so the reviews start 34,560,000 seconds ago and advance 30 seconds each. With 1,000,000 reviews the last index is 999,999 and its stamp lies 4,560,030 seconds in the past, which is fine. With --reviews=2000000 the same expression would stamp the last review 25,439,970 seconds in the future, because 1,999,999 times 30 is 59,999,970. A history that runs most of a year ahead of the clock is not a realistic database to time.

So the start of the history becomes max(86400 * 400, 30 * reviews) seconds ago. For the default, 30 * 1,000,000 is 30,000,000, which is less than 34,560,000, so the offset and the stamps relative to the clock are the same as today. For 2,000,000 reviews the offset is 60,000,000 and the last review lands 30 seconds before now. SQLite's max with two arguments is the scalar function, so it does not turn the SELECT into an aggregate.

The counts need bounds at both ends. Zero is not usable for reviews: the recursive query starts with SELECT 0 before it tests its WHERE clause, so it would still insert one row. Refusing anything below 1 is more honest than inserting one review when none was asked for. At the top I set 50,000,000. That many reviews at 30 seconds each reach back 1,500,000,000 seconds, which with a present-day clock is still after 1970. It also keeps the int loop over card ids in write_deck far from overflow.

Parsing uses std::from_chars, and the whole text after the equals sign must be consumed. "--cards=5000" gives 5,000 cards. "--cards=5k", "--cards=" and "--cards=0" each print the argument with the accepted range to stderr, and main returns 1. Since this happens before wxEntryStart, there is no toolkit to clean up on that path, and a bad value is reported even when no display is available.

Arguments with other names are passed over and go on to the toolkit and the benchmark library as they do now. A misspelt option such as "--card=5000", or "--cards 5000" without the equals sign, is therefore not refused by the new code. I do not want to reject unknown arguments, because some may be meant for the toolkit. Instead the sizes in use go into the report through benchmark::AddCustomContext, so a reader can see that such a run still used the default. Every report, including a default one, therefore gains a cards and a reviews entry in its context, which anyone who processes the output will notice.

Two comments need care. The one above fill_database says that the events spread over all cards, which is no longer true when there are fewer reviews than cards. With 10 cards and 4 reviews, 1 + i % 10 reaches only cards 1 to 4. I reword it to say that the reviews go round the cards in turn. The comment at the top of the file gains a sentence about the two options.

This is a benchmark program, so I would check it by hand instead of adding a test. A default run should report cards 100000 and reviews 1000000. A run with --cards=1 and --reviews=1 should fill its database without an error. After a run with --reviews=2000000, no reviewed_at_unix_seconds should be later than the clock at the time of the fill. The refused values above should end with exit code 1.

@@ -1,6 +1,7 @@
 // Start-up on a deck of 100,000 cards with 1,000,000 stored reviews, to the first refresh of the
 // window, beside its parts (reading the deck, opening the database, the ready rows, filling the
 // window from the state); and one tick of the 250 ms tray poll. Needs an X display.
+// The options "--cards=N" and "--reviews=N" measure a deck of another size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "engine/deck_format.hpp"
@@ -24,8 +28,47 @@
 namespace velmor {
 namespace {
 
-constexpr int kCards = 100'000;
-constexpr int kEvents = 1'000'000;
+// The most cards or reviews an option may ask for: that many reviews, 30 seconds apart, still
+// begin after 1970.
+constexpr int kLargestCount = 50'000'000;
+
+// What the deck and its database hold.
+struct DeckSize {
+  int cards = 100'000;
+  int reviews = 1'000'000;
+};
+
+// The size in use; main sets it before the first benchmark fills the folder.
+DeckSize& deck_size() {
+  static DeckSize size;
+  return size;
+}
+
+// Whether the whole text is a count from 1 to kLargestCount, which is then stored.
+bool read_count(std::string_view text, int& count) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc{} && end == text_end && count >= 1 && count <= kLargestCount;
+}
+
+// Takes "--cards=N" and "--reviews=N" from the command line and passes over other arguments;
+// false, with a message printed, when a count cannot be used.
+bool read_deck_size(int argc, char** argv, DeckSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* count = nullptr;
+    if (argument.starts_with("--cards=")) {
+      count = &size.cards;
+    } else if (argument.starts_with("--reviews=")) {
+      count = &size.reviews;
+    }
+    if (count != nullptr && !read_count(argument.substr(argument.find('=') + 1), *count)) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kLargestCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The program's folder with the default deck and its database filled beside it.
 class StartupFolder {
@@ -55,19 +98,21 @@
   void write_deck() const {
     std::ofstream out(deck(), std::ios::binary);
     out << "deck_version=2\n:::\n";
-    for (int id = 1; id <= kCards; ++id) {
+    for (int id = 1; id <= deck_size().cards; ++id) {
       out << "prompt " << id << "\n---\nresponse " << id << "\n=" << id << "=\n";
     }
   }
 
-  // Schedules for 9 in 10 cards, a third of them due; the events spread over all cards.
+  // Schedules for 9 in 10 cards, a third of them due; the reviews go round the cards in turn,
+  // all of them in the past.
   bool fill_database() const {
     if (!open_review_store(database())) {
       return false;
     }
     sqlite3* db = nullptr;
     sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const std::string cards = std::to_string(kCards);
+    const std::string cards = std::to_string(deck_size().cards);
+    const std::string reviews = std::to_string(deck_size().reviews);
     const std::string fill =
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -76,10 +121,11 @@
         "86400 * (1 + i % 7), 3.5, 5.25, 2, 4, 345600, 3, i % 3, unixepoch() - 86400, 1 + i % 4 "
         "FROM n WHERE i % 10 <> 9;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-        std::to_string(kEvents) +
+        reviews +
         ") INSERT INTO review_events (datum_key, reviewed_at_unix_seconds, prompt_guess, "
         "recall_feedback) SELECT 'card:' || (1 + i % " +
-        cards + "), unixepoch() - 86400 * 400 + i * 30, i % 5, 1 + i % 4 FROM n;COMMIT;";
+        cards + "), unixepoch() - max(86400 * 400, 30 * " + reviews +
+        ") + i * 30, i % 5, 1 + i % 4 FROM n;COMMIT;";
     const bool filled = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
     return filled;
@@ -213,12 +259,18 @@
 }  // namespace velmor
 
 int main(int argc, char** argv) {
+  velmor::DeckSize& size = velmor::deck_size();
+  if (!velmor::read_deck_size(argc, argv, size)) {
+    return 1;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "cannot start the toolkit; is DISPLAY set?\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("cards", std::to_string(size.cards));
+  benchmark::AddCustomContext("reviews", std::to_string(size.reviews));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   wxEntryCleanup();
